The background and region blur tests leave part of the documented behaviour unguarded. No check shows a region with an end time while that region is active, so a renderer that hid such regions in every video frame would still pass. The stages that take a whole recipe are not called directly either. Nothing pins down which background operation wins when a recipe has several, or that overlapping blur regions apply in recipe order. Please cover these cases and keep the existing checks, so that a regression in selection or order fails a test.

The gap that worries me most is in `TimeSelectsTheRegions`. Its fixture has `until3`, which runs from 1 to 3, and `from3`, which starts at 3 and has no end. The timed checks on the shared recipe use 3.0 and 5.0, and both expect `from3` alone. `until3` appears in an expected picture only when no time is given. So the test proves that `until3` disappears, but never that it appears at a time inside its own window.

The same holds for `until5`, which has an end of 5 and no start. Its single check renders at 5.0 and expects the untouched noise. That proves the end can hide the region, but a region that is never drawn gives the same result.

Taken together, this lets a plain mistake through. Suppose the selection drops any region that has an end as soon as a time is given. At 3.0 and 5.0 `until3` is gone and `from3` shows, as expected. At 2.0 the recipe holding only `from3` is unchanged, and at 5.0 `until5` is hidden. Every present timed check passes, although in a video no region with an end would ever be blurred.

Times inside the windows close that hole. At 1.0 and at 2.0 the shared recipe must give exactly `until3`, and at 4.0 the other recipe must give exactly `until5`. The value 1.0 also pins the inclusive start on a region with both bounds. At 0.5 neither region of the shared recipe has begun, so the picture must come back as it was.

With this many times, separate assertions become hard to read, so I turn the test into a table with a name, a recipe, a time and the regions that should show. The five existing checks all remain as rows: no time, 3.0, 5.0, `from3` alone at 2.0 and `until5` at 5.0. `SCOPED_TRACE` names the failing row, which matters because a failed comparison of two noise pictures says little by itself.

The expected picture still comes from calling `blur_region` once per listed region, as the local lambda `only` does today. I move that into a shared helper, `one_by_one`, because the ordering test needs it too. It knows nothing about times, so it cannot repeat a selection mistake. The loop also checks that the expected picture equals the noise exactly when the list is empty. Without that, a row could pass only because blurring had no effect.

The second need is direct coverage of the functions that take a recipe. The header declares `blur_regions_stage` with the rule start <= time < end, and a second `background_stage` that uses the first background op whose style is not original. The timed checks reach region selection only through `render_recipe`. If the full render goes wrong, they do not say whether the stage or something around it is at fault.

I therefore run each row of the table through both `blur_regions_stage` and `render_recipe`, and compare both with the same expected picture. If only the second comparison fails, the stage itself is fine and the cause is in how the render uses it. Replacing the `render_recipe` checks with stage checks would be shorter, but it would lose the proof that the time gets through the full render.

For the backdrop, the existing loop passes `c.op` straight to `background_stage`. I add a comparison there: a recipe holding only that operation must give the same bytes as the direct call. This covers the full mask, the original style and the empty mask at once, and it reuses the 15 by 10 mask that the loop already builds.

One operation per recipe cannot show which of several wins, so that gets its own test. Mask 0 means that no subject is kept, so a colour covers the whole picture. For a recipe with red and then blue, every pixel must be 255, 0, 0. If the stage applied both operations or took the last one, the result would be 0, 0, 255. The reversed recipe must give blue, which rules out a stage that simply prefers one of the colours.

The original style needs two cases. Placed before blue and red, it must be passed over, so the result is blue and not the untouched noise. Together with an exposure operation and no other background, it must leave the picture as it is, and so must an empty recipe. The exposure operation is there to show that this stage ignores operations of other kinds. I build the expected red and blue pictures with the overload that takes a single operation, and I assert first that they differ.

Order among blur regions is visible where they overlap, and the two regions in the shared recipe of the time test do not. On a 40 by 40 picture I let a pixelated region cover 0 to 30 in both directions and a blurred one cover 10 to 40, so they share the square from 10 to 30. Blurring finished cells and averaging blurred noise into cells should give different bytes there. An `ASSERT_NE` confirms this before the order is judged.

Regions can follow each other inside one blur operation or across several, and a loop could get either wrong. I check both forms in both directions. In the recipes with two operations, an exposure sits between the blurs. This catches a stage that stops at the first operation of another kind, and also one that reads only the first blur.

These expectations rest on the header's wording and on comparisons with `blur_region` and the single-operation overload, so the tests fix no new numbers for blur strength or cell size. I keep the colours to channel values of 0 and 255, as the exact value of an intermediate channel is not what these tests are about. The helpers take the picture by value and return it, so the noise stays available as the untouched reference. The file comment needs a sentence on whole recipes, and `<optional>` and `<vector>` are now named directly by the helpers, so I include them.

@@ -2,13 +2,16 @@
  * Checks background replacement and region blurring on noise pictures, where an effect shows up as
  * changed bytes. The background tests vary mask, style and colour. The region tests compare
  * against an untouched copy to prove which pixels may change, recompute single centre pixels by
- * hand, and go through render_recipe to see which regions a given time selects.
+ * hand, and go through render_recipe to see which regions a given time selects. Both stages also
+ * run on whole recipes, to see which of the operations count and in what order.
  */
 #include "core/edit/render/background.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/edit/render/box_blur.h"
 
@@ -41,6 +44,24 @@
   return p.row(y) + x * 3;
 }
 
+// Copies of p after the stages that take a whole recipe.
+RgbImage with_background(RgbImage p, const edit::Recipe& recipe, const Mask& subject) {
+  background_stage(p, recipe, subject);
+  return p;
+}
+
+RgbImage with_regions(RgbImage p, const edit::Recipe& recipe, std::optional<float> time) {
+  blur_regions_stage(p, recipe, time);
+  return p;
+}
+
+// Builds the expected picture by calling blur_region directly, leaving out the selection and order
+// under test.
+RgbImage one_by_one(RgbImage p, const std::vector<BlurRegion>& regions) {
+  for (const BlurRegion& r : regions) blur_region(p, r);
+  return p;
+}
+
 TEST(Background, ColourThroughTheSubjectMask) {
   const RgbImage p = noise(30, 20, 1);
   const Op::Background green{edit::BackgroundStyle::Color, "#00FF00", 60, std::nullopt, 0};
@@ -63,6 +84,8 @@
     RgbImage out = p;
     background_stage(out, c.op, Mask(15, 10, c.mask));
     EXPECT_EQ(out == p, c.unchanged);
+    // A recipe holding just this operation gives the same bytes.
+    EXPECT_EQ(with_background(p, edit::Recipe{{c.op}}, Mask(15, 10, c.mask)), out);
   }
   RgbImage out = p;
   background_stage(out, green, Mask(30, 20, 0));
@@ -93,6 +116,27 @@
   EXPECT_NE(out, p);
 }
 
+TEST(Background, RecipeUsesItsFirstBackdrop) {
+  const RgbImage p = noise(30, 20, 6);
+  const Mask nobody(15, 10, 0);
+  const Op::Background original{edit::BackgroundStyle::Original, "#00FF00", 60, {}, 0};
+  const Op::Background red{edit::BackgroundStyle::Color, "#FF0000", 60, {}, 0};
+  const Op::Background blue{edit::BackgroundStyle::Color, "#0000FF", 60, {}, 0};
+  RgbImage all_red = p;
+  background_stage(all_red, red, nobody);
+  RgbImage all_blue = p;
+  background_stage(all_blue, blue, nobody);
+  ASSERT_NE(all_red, all_blue);
+  // Under mask 0 a colour covers everything, so a second one applied as well would hide the first.
+  EXPECT_EQ(with_background(p, edit::Recipe{{red, blue}}, nobody), all_red);
+  EXPECT_EQ(with_background(p, edit::Recipe{{blue, red}}, nobody), all_blue);
+  // The original style is passed over and does not end the search.
+  EXPECT_EQ(with_background(p, edit::Recipe{{original, blue, red}}, nobody), all_blue);
+  // No backdrop to apply; operations of other kinds are not this stage's work.
+  EXPECT_EQ(with_background(p, edit::Recipe{{Op::Exposure{1.0f}, original}}, nobody), p);
+  EXPECT_EQ(with_background(p, edit::Recipe{}, nobody), p);
+}
+
 TEST(BlurRegions, EdgeCases) {
   // Fractions with exact binary forms, so the pixel bounds are plain to read.
   const RgbImage p = noise(80, 80, 3);
@@ -191,24 +235,53 @@
   const BlurRegion until3{Shape::Rect, 0, 0, 0.5f, 0.5f, BlurStyle::Pixelate, 50, 1.0f, 3.0f};
   const BlurRegion from3{Shape::Rect, 0.5f, 0.5f, 0.5f, 0.5f, BlurStyle::Pixelate, 50, 3.0f, {}};
   const edit::Recipe recipe{{Op::Blur{{until3, from3}}}};
-  // Builds the expected picture by calling blur_region directly, leaving out the time selection
-  // under test.
-  auto only = [&](std::vector<BlurRegion> regions) {
-    RgbImage out = p;
-    for (const BlurRegion& r : regions) blur_region(out, r);
-    return out;
-  };
-  // At 3 the first region has ended, as its end is exclusive, and the second has begun, as its
-  // start is inclusive.
-  EXPECT_EQ(render_recipe(p, recipe, 0, 3.0f, {}, 1), only({from3}));
-  // Without a time both regions apply, whatever their start and end.
-  EXPECT_EQ(render_recipe(p, recipe, 0, std::nullopt, {}, 1), only({until3, from3}));
-  EXPECT_EQ(render_recipe(p, recipe, 0, 5.0f, {}, 1), only({from3}));
-  // At 2 the region has not begun, so the render must return the picture unchanged.
-  EXPECT_EQ(render_recipe(p, edit::Recipe{{Op::Blur{{from3}}}}, 0, 2.0f, {}, 1), p);
   // Has an end but no start, which checks that the end alone can hide a region.
   const BlurRegion until5{Shape::Rect, 0, 0, 1, 1, BlurStyle::Blur, 50, {}, 5.0f};
-  EXPECT_EQ(render_recipe(p, edit::Recipe{{Op::Blur{{until5}}}}, 0, 5.0f, {}, 1), p);
+  const edit::Recipe open_start{{Op::Blur{{until5}}}};
+  struct Case {
+    const char* name;
+    edit::Recipe recipe;
+    std::optional<float> time;
+    std::vector<BlurRegion> shown;
+  };
+  const Case cases[] = {
+      {"no time: start and end do not count", recipe, std::nullopt, {until3, from3}},
+      {"before both", recipe, 0.5f, {}},
+      {"at the inclusive start", recipe, 1.0f, {until3}},
+      {"between start and end", recipe, 2.0f, {until3}},
+      {"at the exclusive end, where the next starts", recipe, 3.0f, {from3}},
+      {"after the end", recipe, 5.0f, {from3}},
+      {"not begun", edit::Recipe{{Op::Blur{{from3}}}}, 2.0f, {}},
+      {"no start, before the end", open_start, 4.0f, {until5}},
+      {"no start, at the end", open_start, 5.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbImage expected = one_by_one(p, c.shown);
+    // Guards against regions without effect, which would make every time look right.
+    EXPECT_EQ(expected == p, c.shown.empty());
+    EXPECT_EQ(with_regions(p, c.recipe, c.time), expected);
+    EXPECT_EQ(render_recipe(p, c.recipe, 0, c.time, {}, 1), expected);
+  }
+}
+
+TEST(BlurRegions, OverlapsFollowTheRecipeOrder) {
+  const RgbImage p = noise(40, 40, 7);
+  // Both cover the pixels 10 to 30, where the later one works on what the earlier one left.
+  const BlurRegion cells{Shape::Rect, 0, 0, 0.75f, 0.75f, BlurStyle::Pixelate, 100, {}, {}};
+  const BlurRegion soft{Shape::Rect, 0.25f, 0.25f, 0.75f, 0.75f, BlurStyle::Blur, 100, {}, {}};
+  const RgbImage cells_first = one_by_one(p, {cells, soft});
+  const RgbImage soft_first = one_by_one(p, {soft, cells});
+  ASSERT_NE(cells_first, soft_first);
+  // Within one operation.
+  EXPECT_EQ(with_regions(p, edit::Recipe{{Op::Blur{{cells, soft}}}}, std::nullopt), cells_first);
+  EXPECT_EQ(with_regions(p, edit::Recipe{{Op::Blur{{soft, cells}}}}, std::nullopt), soft_first);
+  // Across operations, with one of another kind between them that this stage skips.
+  const Op::Exposure other{1.0f};
+  const edit::Recipe cells_then_soft{{Op::Blur{{cells}}, other, Op::Blur{{soft}}}};
+  const edit::Recipe soft_then_cells{{Op::Blur{{soft}}, other, Op::Blur{{cells}}}};
+  EXPECT_EQ(with_regions(p, cells_then_soft, std::nullopt), cells_first);
+  EXPECT_EQ(with_regions(p, soft_then_cells, std::nullopt), soft_first);
 }
 
 }  // namespace
